The table frame maths tests check most rules on one side of a limit or for a single frame. A camera position below its start, a start and end at one height, small tilts to the other side, lens angles other than 60 degrees and the landscape/portrait question go unchecked, as does whether nudge, attachment smoothing and HUD easing add up over several frames. A wrong sign or a dependence on frame length could therefore slip through. Please extend the suite to cover these cases, keeping the present checks as strict as they are.

These tests describe the frame's arithmetic on plain numbers, and what they check is sound. The gap is in where they stop. Several rules have two sides or run once per frame, yet the expectations often look at one side or one call. I want the suite to follow each of these rules a little further without touching the calculations themselves.

The clearest case is singleBallPosition. The present checks put the ball at 1, 2 and 4 between the bounds 1 and 3, and expect 0, 0.5 and 1.5. The comment says that the position is not clamped, but only the upper side proves it. If the function clamped at 0 from below, all three checks would still pass. A ball at 0 must give (0 - 1) / (3 - 1) = -0.5, so that input separates the two behaviours. A ball at 3 should give 1, which pins the end point itself.

The function also has a special situation, a start and an end at the same height. Its contract says that the result is then below 0 up to that height and above 1 beyond it. I pin the two clear sides, 1.5 and 2.5 around a height of 2, and I ask only for below 0 and above 1. The exact values there are not part of the promise, so a test should not fix them. I also leave out the ball exactly at that height, because the wording is less definite there.

For singleBallShift the present numbers 0.2 and 0.3 give a band whose far edge is 0.4, and rounding makes an exact check at that edge awkward. Start 0.25 and centre 0.5 avoid this, because 0.25, 0.5 and 0.75 are all exact in binary. The ball at 0.75 must then give exactly 0, and the balls at 0 and 1 must give -0.25 and 0.25. A start equal to the centre leaves a band without width, so 0.625 around 0.5 gives 0.125.

The tilt test has a vector turned by 0.1 about x, written out by hand with sines and cosines. I need the same turn in the other direction and similar turns about y, and repeating that arithmetic three more times would invite mistakes. Two small helpers, turnedAboutX and turnedAboutY, carry it instead. For the existing case turnedAboutX computes the same expression from the same tilt, so the expected 0.5 + 3 * sin(0.1), about 0.7995, keeps its meaning and its tolerance of 1e-5.

The opposite turn of -0.1 must give about 0.2005. A function that took the magnitude of the turn would pass today and fail there. After both turns I also check that the reference still equals the tilt it started from. This matters because the reference is passed by non-const reference and is meant to be replaced only when it lies in the dead zone. Passing the original tilt once more must then centre the camera at 0.5.

For tiltShift the present checks use tilts at right angles to the reference, where the factor reaches 1 and -1. A function that returned only the full shift with a sign would satisfy them. I do not want to guess how steeply the factor grows between the centre and the clamp, so I do not state a value for a small turn. I check what the contract does promise: a turn of 0.1 about y goes the same way as the right angle, it stays within the limit of 0.2, the opposite turn mirrors it, and a limit of 0.4 doubles it.

The lens test works with a single angle of 60 degrees. A constant that happens to fit 60 would go unnoticed, so I add 30, 45 and 75 degrees. At 30 degrees the portrait formula gives about 17.1 degrees and landscape gives 40. For landscape I compare with 4/3 of the lens angle directly, since the factors 16/9 and 0.5625 cancel. That takes a tolerance of 1e-5 radians instead of EXPECT_FLOAT_EQ, because the function probably still passes through the tangents and arctangents.

That loop needs to know which orientations are landscape, and isLandscape already answers this in the same namespace. It would be weak to rely on it unchecked, so it and isPortrait get a short test of their own. Orientations 0 to 3 must be exactly one of the two, with the odd ones being landscape. The values 7 and -1 must be neither, because both functions compare against fixed numbers.

The nudge test has a small gap that its own comment exposes. The comment promises no velocity along both axes half way through, while only velocity.x is checked. I add velocity.z with the same tolerance. The amplitude along z is twice as large, but the remaining rounding error should still be far below 1e-6.

Frame length is the larger question for the nudge. One frame of 0.04 s moves the phase by 50 * 0.04 = 2, and four frames of 0.01 s must get to the same phase, offset and velocity. The single step to the peak already suggests that the offset depends on the phase and is not summed from velocities, so the two routes should agree up to rounding. I compare them with tolerances instead of exactly, since the phase is added up in floats. From that state a frame of a full second must end the shake at once, with the phase at -1 and both vectors at zero.

The same thought applies to attachmentKeep. The checks at 0.05 and 0.1 s cover one and two reference times, but nothing uses a shorter frame. Half the reference time must give the square root of 0.5, about 0.7071, and frames of 0.02 and 0.03 s must multiply to 0.5. Used together with smooth, a value of 2 easing towards 4 must reach 3.5 after 0.1 s, whether that time is one frame or four. A linear share in place of the power would fail here.

For the HUD, single steps to 0.1 and 0.55 show the tenth of the gap being closed, but no check feeds a result back in. Starting from -1 with target 1, the value must be 1 - 0.9^n after n frames, so 0.19 after two and about 0.6513 after ten. A target of -1 must then leave the value exactly where it is, and a target of 0 must ease it down, because 0 counts as set. I also pin smooth at shares of 0 and 1, where it must return exactly the new and the old value.

I considered putting all of this into one table-driven test, but the rules have different shapes and a failure would be harder to read. Keeping each check beside the rule it extends fits the way these tests are written. The opening comment should mention the orientations and the runs over several frames, so that it still describes the contents. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame's pure calculations on plain numbers, without a table: lens angle, camera shift
- * and position, tilt, nudge shake, attachment smoothing and HUD easing. Some functions carry state
+ * and position, tilt, orientation, nudge shake, attachment smoothing and HUD easing. The rules
+ * that run once per frame are also checked over several frames. Some functions carry state
  * through reference arguments, namely the tilt reference and the nudge's phase, offset and
  * velocity, so the order of calls inside those tests matters. Exact comparison is used where a
  * result must be a fixed value such as 0 or -1, and a tolerance where rounding enters.
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr float degree = 3.14159265358979f / 180;
+
+// A vector turned by an angle in radians. A right angle about y takes (x, z) to (z, -x).
+Qo::Vector3_float turnedAboutX(const Qo::Vector3_float& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+Qo::Vector3_float turnedAboutY(const Qo::Vector3_float& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
 
 TEST(TableFrameMath, ScreenFovFollowsOrientationAndViewport) {
     const float fov = 60 * degree;
@@ -31,6 +42,17 @@
     // A custom viewport takes the portrait formula in every orientation.
     for (int orientation = 0; orientation < 4; ++orientation)
         EXPECT_FLOAT_EQ(TableMath::screenFov(fov, orientation, true), portrait) << orientation;
+    // Other lens angles follow the same rules: the portrait formula, and 4/3 of the angle.
+    const float lensDegrees[] = {30, 45, 75};
+    for (const float degrees : lensDegrees) {
+        const float lens = degrees * degree;
+        const float narrowed = 2 * std::atan(0.5625f * std::tan(lens / 2));
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            const float expected = TableMath::isLandscape(orientation) ? (4.0f / 3) * lens : narrowed;
+            EXPECT_NEAR(TableMath::screenFov(lens, orientation, false), expected, 1e-5f)
+                << degrees << " degrees, orientation " << orientation;
+        }
+    }
 }
 
 TEST(TableFrameMath, SingleBallCameraFollowsSidewaysOnlyOutsideTheBand) {
@@ -39,11 +61,22 @@
     EXPECT_NEAR(TableMath::singleBallShift(0.45f, 0.2f, 0.3f), 0.05f, 1e-6f);
     EXPECT_EQ(TableMath::singleBallShift(0.3f, 0.2f, 0.3f), 0);
     EXPECT_EQ(TableMath::singleBallShift(0.2f, 0.2f, 0.3f), 0);
+    // Start 0.25 and centre 0.5 give the band [0.25, 0.75], exact in binary up to its far edge.
+    EXPECT_EQ(TableMath::singleBallShift(0.75f, 0.25f, 0.5f), 0);
+    EXPECT_EQ(TableMath::singleBallShift(1, 0.25f, 0.5f), 0.25f);
+    EXPECT_EQ(TableMath::singleBallShift(0, 0.25f, 0.5f), -0.25f);
+    // A start at the centre leaves a band without width: the whole move is followed.
+    EXPECT_EQ(TableMath::singleBallShift(0.625f, 0.5f, 0.5f), 0.125f);
     // The position is the distance from the first bound over the width: (2 - 1) / (3 - 1) = 0.5.
     // It is not clamped, as 4 gives 1.5.
     EXPECT_EQ(TableMath::singleBallPosition(1, 1, 3), 0);
     EXPECT_EQ(TableMath::singleBallPosition(2, 1, 3), 0.5f);
     EXPECT_EQ(TableMath::singleBallPosition(4, 1, 3), 1.5f);
+    EXPECT_EQ(TableMath::singleBallPosition(3, 1, 3), 1);
+    EXPECT_EQ(TableMath::singleBallPosition(0, 1, 3), -0.5f);
+    // Start and end at one height: only the side of the ball counts.
+    EXPECT_LT(TableMath::singleBallPosition(1.5f, 2, 2), 0);
+    EXPECT_GT(TableMath::singleBallPosition(2.5f, 2, 2), 1);
 }
 
 TEST(TableFrameMath, TiltCameraCentresOnItsReference) {
@@ -67,15 +100,28 @@
     EXPECT_EQ(TableMath::tiltShift(reference, flat, 0.2f), 0);
     EXPECT_EQ(reference, tilt);
     // Turned a little about x: t moves by 3 x the sine of the turn.
-    const Qo::Vector3_float turned(0.3f, 0.4f * std::cos(0.1f) - 0.8f * std::sin(0.1f),
-                                   0.4f * std::sin(0.1f) + 0.8f * std::cos(0.1f));
+    const Qo::Vector3_float turned = turnedAboutX(tilt, 0.1f);
     EXPECT_NEAR(TableMath::tiltPosition(reference, turned), 0.5f + 3 * std::sin(0.1f), 1e-5f);
+    const Qo::Vector3_float turnedBack = turnedAboutX(tilt, -0.1f);
+    EXPECT_NEAR(TableMath::tiltPosition(reference, turnedBack), 0.5f - 3 * std::sin(0.1f), 1e-5f);
+    // Neither turn moved the reference, so the first tilt centres again.
+    EXPECT_EQ(reference, tilt);
+    EXPECT_EQ(TableMath::tiltPosition(reference, tilt), 0.5f);
     // The sideways factor is clamped to [-1, 1].
     const Qo::Vector3_float sideways(0.8f, 0.4f, -0.3f);
     // In x and z both tilts stand at right angles to the reference (0.3 x 0.8 - 0.8 x 0.3 = 0), on
     // opposite sides, so the factor reaches 1 and -1 and the shift is the full 0.2 either way.
     EXPECT_FLOAT_EQ(TableMath::tiltShift(reference, sideways, 0.2f), 0.2f);
     EXPECT_FLOAT_EQ(TableMath::tiltShift(reference, Qo::Vector3_float(-0.8f, 0.4f, 0.3f), 0.2f), -0.2f);
+    // A small turn about y shifts the same way as the right angle, mirrored for the opposite turn
+    // and in proportion to the full shift.
+    const Qo::Vector3_float leaning = turnedAboutY(tilt, 0.1f);
+    const float shift = TableMath::tiltShift(reference, leaning, 0.2f);
+    EXPECT_GT(shift, 0);
+    EXPECT_LE(shift, 0.2f);
+    EXPECT_NEAR(TableMath::tiltShift(reference, turnedAboutY(tilt, -0.1f), 0.2f), -shift, 1e-5f);
+    EXPECT_FLOAT_EQ(TableMath::tiltShift(reference, leaning, 0.4f), 2 * shift);
+    EXPECT_EQ(reference, tilt);
 }
 
 TEST(TableFrameMath, DeviceTiltTurnsWithTheOrientation) {
@@ -87,6 +133,20 @@
     // unknown value such as 7 is treated like 0.
     for (const Case& c : cases)
         EXPECT_EQ(TableMath::deviceTilt(c.orientation, 1, 2, 3), c.expected) << c.orientation;
+}
+
+TEST(TableFrameMath, OrientationIsEitherLandscapeOrPortrait) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        const bool odd = orientation % 2 == 1;
+        EXPECT_EQ(TableMath::isLandscape(orientation), odd) << orientation;
+        EXPECT_EQ(TableMath::isPortrait(orientation), !odd) << orientation;
+    }
+    // Unknown values are neither.
+    const int unknown[] = {-1, 7};
+    for (const int orientation : unknown) {
+        EXPECT_FALSE(TableMath::isLandscape(orientation)) << orientation;
+        EXPECT_FALSE(TableMath::isPortrait(orientation)) << orientation;
+    }
 }
 
 TEST(TableFrameMath, NudgeShakeLastsOnePeriodAndEndsAtRest) {
@@ -122,6 +182,27 @@
     EXPECT_NEAR(offset.x, 0.01f, 1e-7f);
     EXPECT_NEAR(offset.z, -0.02f, 1e-7f);
     EXPECT_NEAR(velocity.x, 0, 1e-6f);
+    EXPECT_NEAR(velocity.z, 0, 1e-6f);
+}
+
+TEST(TableFrameMath, NudgeShakeDoesNotDependOnTheFrameLength) {
+    // One frame of 0.04 s and four of 0.01 s both bring the phase to 50 x 0.04 = 2.
+    float wholePhase = 0, phase = 0;
+    Qo::Vector3_float wholeOffset, wholeVelocity, offset, velocity;
+    TableMath::nudgeStep(wholePhase, 0.01f, -0.02f, 0.04f, wholeOffset, wholeVelocity);
+    for (int frame = 0; frame < 4; ++frame)
+        TableMath::nudgeStep(phase, 0.01f, -0.02f, 0.01f, offset, velocity);
+    EXPECT_NEAR(wholePhase, 2, 1e-5f);
+    EXPECT_NEAR(phase, wholePhase, 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(offset[axis], wholeOffset[axis], 1e-6f) << axis;
+        EXPECT_NEAR(velocity[axis], wholeVelocity[axis], 1e-5f) << axis;
+    }
+    // A frame longer than the rest of the shake ends it at once.
+    TableMath::nudgeStep(phase, 0.01f, -0.02f, 1, offset, velocity);
+    EXPECT_EQ(phase, -1);
+    EXPECT_EQ(offset, Qo::Vector3_float(0, 0, 0));
+    EXPECT_EQ(velocity, Qo::Vector3_float(0, 0, 0));
 }
 
 TEST(TableFrameMath, AttachmentKeepsTheSmoothingSharePerTwentiethOfASecond) {
@@ -134,6 +215,16 @@
     EXPECT_FLOAT_EQ(TableMath::attachmentKeep(0.5f, 0.1f), 0.25f);
     EXPECT_EQ(TableMath::attachmentKeep(0.5f, 0), 1);
     EXPECT_EQ(TableMath::attachmentKeep(0.5f, -1), 1);
+    // The shares of shorter frames multiply up to the share of the whole time.
+    EXPECT_FLOAT_EQ(TableMath::attachmentKeep(0.5f, 0.025f), std::sqrt(0.5f));
+    EXPECT_NEAR(TableMath::attachmentKeep(0.5f, 0.02f) * TableMath::attachmentKeep(0.5f, 0.03f), 0.5f,
+                1e-6f);
+    // So 2 eased towards 4 for 0.1 s reaches 3.5 in one frame as well as in four.
+    EXPECT_FLOAT_EQ(TableMath::smooth(2, 4, TableMath::attachmentKeep(0.5f, 0.1f)), 3.5f);
+    float eased = 2;
+    for (int frame = 0; frame < 4; ++frame)
+        eased = TableMath::smooth(eased, 4, TableMath::attachmentKeep(0.5f, 0.025f));
+    EXPECT_NEAR(eased, 3.5f, 1e-5f);
 }
 
 TEST(TableFrameMath, HudValueStartsAtZeroThenEasesTowardsItsTarget) {
@@ -144,6 +235,21 @@
     EXPECT_FLOAT_EQ(TableMath::hudStep(0.5f, 1), 0.55f);
     // The last argument is the share of the old value kept: 0.25 x 2 + 0.75 x 4 = 3.5.
     EXPECT_FLOAT_EQ(TableMath::smooth(2, 4, 0.25f), 3.5f);
+    EXPECT_EQ(TableMath::smooth(2, 4, 0), 4);
+    EXPECT_EQ(TableMath::smooth(2, 4, 1), 2);
+}
+
+TEST(TableFrameMath, HudValueClosesATenthOfItsGapEachFrame) {
+    float value = -1;
+    // The first frame starts from 0, so after n frames the gap to 1 is 0.9 ^ n.
+    for (int frame = 1; frame <= 10; ++frame) {
+        value = TableMath::hudStep(value, 1);
+        EXPECT_NEAR(value, 1 - std::pow(0.9f, float(frame)), 1e-5f) << frame;
+    }
+    // An unset target holds the value, while a target of 0 is set and eases it down.
+    EXPECT_EQ(TableMath::hudStep(value, -1), value);
+    EXPECT_FLOAT_EQ(TableMath::hudStep(value, 0), 0.9f * value);
+    EXPECT_EQ(TableMath::hudStep(-1, 0), 0);
 }
 
 } // namespace
